The font cache tests look up stored fonts only with keys built from the very font that was declared, or with an unrelated face name or another font code. A search that ignored a key word such as height or weight, or matched only the start of a face name, would pass. Please pin that each word of the font key counts for all three font kinds, that similar face names stay separate fonts, and that several glyphs of one font share its record. Where existing tests read a stored font or glyph directly, a missing record should fail the check instead of crashing the test program.

Four tests reach into the font store by hand. Each declares a key array and a face buffer, calls TextFontKey, and passes the result to FontFind. In all four the key comes from the same f that Declare has just stored, so the search is only asked for something that is there. That proves a stored font can be found again, but it says nothing about which parts of the key the search actually compares.

The gap matters because the key is what separates one downloaded font from another. It has DL_FONTKEYWORDS words, which is 11, and the header names some of their positions, such as DLKEY_HEIGHT at 7 and DLKEY_ROTATION at 10. If FontFind skipped the height word, a lookup with the exact key would still succeed at each of these four places. Text of one size could then be drawn with the glyphs of another, and these lookups would not notice.

There is a second weakness in the same lines. The budget test evaluates GlyphFind(FontFind(&w_->fonts, key, face), 1)->dwCost, and later FontFind(&w_->fonts, key, face)->fRegion, without checking either pointer. The device glyph test reads fRegion in the same way. If the font is missing, the test program dereferences a null pointer and stops, so the remaining tests do not run. The placed-offset test does check its glyph, but it hands the FontFind result to GlyphFind first, and GlyphFind probably expects a real font.

Both problems point at one missing piece, a lookup that belongs to the fixture. I give FontCacheTest a CachedFont function that builds the key from a DL_FONTINFO and the open page's wRotation, then calls FontFind. A second function, CachedGlyph, finds a glyph by code in that font and returns nullptr when the font itself is missing. The four tests then use these functions instead of building keys themselves.

CachedFont also takes an optional word number. When it is given, that one word of the key is changed before the search, and the default of -1 leaves the key alone. I prefer this to a table of DL_FONTINFO variants with a different height, weight and so on. A variant goes through TextFontKey first, and that function may normalise some fields, so a miss or a hit would mix two questions. Changing the finished key asks FontFind alone.

The changed word gets bit 0x4000 flipped rather than bit 0. The new key test keeps fonts of all three kinds in one store, and flipping bit 0 would turn DLFONT_NAMED, which is 0, into DLFONT_DEVICE, which is 1. The same flip on the device font would aim the search at the named font, which is already declared by then, and the outcome would hang on how faces are treated for device fonts. With 0x4000 the kind becomes 0x4000, 0x4001 or 0x4002, and none of these is declared.

Take the height word as an example. Font sets wHeight to 24, so word 7 of the key should be 24. Under the present lines the search always carries 24 and finds the font, whether or not the word is compared. Under the new lines CachedFont(f, 7) searches with 16408, which is 24 with bit 0x4000 set, and the test expects nullptr. A search that ignored the height would return the record and fail with the kind and word number in the message.

The key test first asserts that CachedFont(f) finds the font with the unchanged key. Without that, a store that had lost the font would satisfy every expected miss, and the loop would prove nothing. The loop covers named, device and download fonts. The device font is declared without a bitmap and the other two with a small one, which is the same split the placed-offset test makes between device and download fonts.

Face names need a separate check because they are not key words. "Seri" and "Serif2" are the useful neighbours of the fixture's default "Serif": one is a prefix of the stored name and the other has the stored name as its prefix. A comparison limited to the length of either string would accept one of them. I build both through Font and CachedFont, so the face buffer is filled by TextFontKey as it is for a real string.

After that the test declares "Serif2" as well. It must get its own record and its own wFontId, and looking up "Serif" must still return the first record. Comparing pointers is enough here, since no flush happens between the two declarations. I only require the two ids to differ and do not expect a particular value for the second one.

The opposite mistake, splitting one font into several records, is worth pinning too. The glyph test declares codes 0x41, 0x42 and 0x41 + DL_GLYPHBUCKETS, which is 0x441, under one font. After each declaration CachedFont(f) must return the same record, and at the end wLastFontId must still be 1. Every glyph must then come back with its own wCode and its own advance of 10, 11 or 12.

The code 0x441 is chosen because a table of 1024 entries probably puts it in the same chain as 0x41. The test does not depend on that; it would also pass with another hash. For misses I use 0x43 and 0x42 + DL_GLYPHBUCKETS. The latter is 0x442, so a search that trusted the chain without comparing the code could return the glyph of 0x42. Neither code is declared, so both lookups must give nullptr.

The existing checks keep their expected values. In the angle test font is still asserted before sAngle is read, and in the placed-offset test g is still asserted before xPlaced and yPlaced. The budget test gains an assertion before it reads dwCost and another before fRegion, and the device glyph test gains one before fRegion. A missing record now ends just that test with a normal failure.

One detail does change in the budget and device glyph tests. They pass a literal 0 as the rotation to TextFontKey, while CachedFont passes w_->wRotation. Both open their pages with the default angle of PageSpec, which is 0, so the rotation code should be 0 there and the key should be the same. Using the page's own code is also the safer rule for a shared function, because the angle and placed-offset tests open turned pages and already depend on it.

@@ -90,7 +90,24 @@
     }
 }
 
-class FontCacheTest : public GlyphWriterTest {};
+class FontCacheTest : public GlyphWriterTest {
+protected:
+    // The stored record of the font on the open page, or NULL. With changedWord given, that word
+    // of the key is made wrong before the search; the bit flipped is one that no font declared
+    // here has set.
+    DLFONTREC* CachedFont(const DL_FONTINFO& f, int changedWord = -1) {
+        WORD key[DL_FONTKEYWORDS];
+        CHAR face[DL_FACECHARS + 1];
+        TextFontKey(&f, w_->wRotation, key, face);
+        if (changedWord >= 0) key[changedWord] ^= 0x4000;
+        return FontFind(&w_->fonts, key, face);
+    }
+    // The stored glyph of the code, or NULL when the font or the glyph is missing.
+    const DLGLYPHREC* CachedGlyph(const DL_FONTINFO& f, WORD code) {
+        const DLFONTREC* font = CachedFont(f);
+        return font ? GlyphFind(font, code) : nullptr;
+    }
+};
 
 TEST_F(FontCacheTest, AngleJoinsEscapementAndRotation) {
     // The stored angle is the sum of both angles in tenths of a degree, within one turn: 270 + 270
@@ -107,10 +124,7 @@
         Begin(spec);
         DL_FONTINFO f = Font(DLFONT_DOWNLOAD, c.escapement);
         ASSERT_EQ(Declare(f, 1, nullptr), 0);
-        WORD key[DL_FONTKEYWORDS];
-        CHAR face[DL_FACECHARS + 1];
-        TextFontKey(&f, w_->wRotation, key, face);
-        DLFONTREC* font = FontFind(&w_->fonts, key, face);
+        const DLFONTREC* font = CachedFont(f);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->sAngle, c.want) << c.angle << " " << c.escapement;
         DirectTerminate(w_);
@@ -145,6 +159,62 @@
 
     EXPECT_EQ(DirectFontFlush(w_), 0);
     EXPECT_EQ(DirectFontQuery(w_, &q), 0);
+}
+
+TEST_F(FontCacheTest, EveryKeyWordCountsInTheSearch) {
+    Begin();
+    const Bitmap bm({"##", "##"});
+    for (WORD kind : {DLFONT_NAMED, DLFONT_DEVICE, DLFONT_DOWNLOAD}) {
+        DL_FONTINFO f = Font(kind);
+        ASSERT_EQ(Declare(f, 1, kind == DLFONT_DEVICE ? nullptr : &bm), 0) << "kind " << kind;
+        // The right key must hit first, or the misses below would prove nothing.
+        ASSERT_NE(CachedFont(f), nullptr) << "kind " << kind;
+        for (int word = 0; word < DL_FONTKEYWORDS; word++)
+            EXPECT_EQ(CachedFont(f, word), nullptr) << "kind " << kind << " word " << word;
+    }
+}
+
+TEST_F(FontCacheTest, FaceNamesAreComparedWhole) {
+    Begin();
+    DL_FONTINFO f = Font(DLFONT_DOWNLOAD);
+    DL_FONTINFO longer = Font(DLFONT_DOWNLOAD, 0, "Serif2");
+    ASSERT_EQ(Declare(f, 1, nullptr), 0);
+    const DLFONTREC* font = CachedFont(f);
+    ASSERT_NE(font, nullptr);
+    // Neither a prefix of the stored name Serif nor a name that continues it is the same font.
+    EXPECT_EQ(CachedFont(Font(DLFONT_DOWNLOAD, 0, "Seri")), nullptr);
+    EXPECT_EQ(CachedFont(longer), nullptr);
+
+    // Once declared, the longer name has a record and an id of its own beside the first font.
+    ASSERT_EQ(Declare(longer, 1, nullptr), 0);
+    const DLFONTREC* second = CachedFont(longer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, font);
+    EXPECT_NE(second->wFontId, font->wFontId);
+    EXPECT_EQ(CachedFont(f), font);
+}
+
+TEST_F(FontCacheTest, GlyphsOfOneFontShareItsRecord) {
+    Begin();
+    DL_FONTINFO f = Font(DLFONT_DOWNLOAD);
+    // The last code lies one table size above the first, so the two may meet in one bucket.
+    const WORD codes[] = {0x41, 0x42, 0x41 + DL_GLYPHBUCKETS};
+    const DLFONTREC* font = nullptr;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(Declare(f, codes[i], nullptr, SHORT(10 + i)), 0);
+        if (i == 0) font = CachedFont(f);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(CachedFont(f), font) << "code " << codes[i];
+    }
+    EXPECT_EQ(w_->fonts.wLastFontId, 1);
+    for (int i = 0; i < 3; i++) {
+        const DLGLYPHREC* g = CachedGlyph(f, codes[i]);
+        ASSERT_NE(g, nullptr) << "code " << codes[i];
+        EXPECT_EQ(g->wCode, codes[i]);
+        EXPECT_EQ(g->sAdvance, 10 + i);
+    }
+    EXPECT_EQ(CachedGlyph(f, 0x43), nullptr);
+    EXPECT_EQ(CachedGlyph(f, 0x42 + DL_GLYPHBUCKETS), nullptr);
 }
 
 TEST_F(FontCacheTest, DeviceFontKeyHasNoFaceAndQueryEmptiesIt) {
@@ -184,10 +254,7 @@
         Begin(spec);
         DL_FONTINFO f = Font(c.kind);
         ASSERT_EQ(Declare(f, 7, c.kind == DLFONT_DEVICE ? nullptr : &bm), 0);
-        WORD key[DL_FONTKEYWORDS];
-        CHAR face[DL_FACECHARS + 1];
-        TextFontKey(&f, w_->wRotation, key, face);
-        const DLGLYPHREC* g = GlyphFind(FontFind(&w_->fonts, key, face), 7);
+        const DLGLYPHREC* g = CachedGlyph(f, 7);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->xPlaced, c.x) << c.pageAngle << " kind " << c.kind;
         EXPECT_EQ(g->yPlaced, c.y) << c.pageAngle << " kind " << c.kind;
@@ -242,15 +309,14 @@
         {&small, [](DWORD c) { return c + DL_FONTHEADERCOST; }, 1},
     };
     DL_FONTINFO f = Font(DLFONT_NAMED);
-    WORD key[DL_FONTKEYWORDS];
-    CHAR face[DL_FACECHARS + 1];
-    TextFontKey(&f, 0, key, face);
     // Each case runs twice: once under the default budget to learn the cost, then under the budget
     // worked out from it.
     for (const Case& c : cases) {
         Begin();
         ASSERT_EQ(Declare(f, 1, c.bm), 0);
-        DWORD cost = GlyphFind(FontFind(&w_->fonts, key, face), 1)->dwCost;
+        const DLGLYPHREC* g = CachedGlyph(f, 1);
+        ASSERT_NE(g, nullptr);
+        DWORD cost = g->dwCost;
         if (c.bm == &large) {
             // Above half the header cost, three times the glyph's cost exceeds glyph plus header.
             // The glyph then fits beside its header at that budget, and only the one-third limit
@@ -264,7 +330,9 @@
         spec.fontBudget = c.budget(cost);
         Begin(spec);
         ASSERT_EQ(Declare(f, 1, c.bm), 0);
-        EXPECT_EQ(FontFind(&w_->fonts, key, face)->fRegion, c.region)
+        const DLFONTREC* font = CachedFont(f);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->fRegion, c.region)
             << "budget " << spec.fontBudget << " cost " << cost;
         DirectTerminate(w_);
         w_ = nullptr;
@@ -278,10 +346,9 @@
     Begin(spec);
     DL_FONTINFO f = Font(DLFONT_DEVICE);
     ASSERT_EQ(Declare(f, 1, nullptr), 0);
-    WORD key[DL_FONTKEYWORDS];
-    CHAR face[DL_FACECHARS + 1];
-    TextFontKey(&f, 0, key, face);
-    EXPECT_EQ(FontFind(&w_->fonts, key, face)->fRegion, 0);
+    const DLFONTREC* font = CachedFont(f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fRegion, 0);
 }
 
 TEST_F(FontCacheTest, RefusedRecordsAndStickyStatus) {
